The outcomes test for FFmpeg videos checks which events a script hears, but it ignores what `LoadFrom` answers, whether the video is ready afterwards and which thread the events arrive on. It also recognises the dropped connection by a word in its address. A load whose answer contradicts its events would pass. Please have each outcome case state how far its source gets and check the load's answer, its readiness and the thread of its events against that. Also cover a sound-only file and a web page served or saved in place of a video, and hold the missing-file test to the same standard.

The outcomes loop in `EachOutcomeIsHeardAsItsEvents` calls `played.LoadFrom(...)` and discards the result. Everything it concludes comes from the events in `heard`, from `GetHeldFrameBytes()` for a failed load, and from one phrase in the log. A component uses the answer of `LoadFrom` as well as the events, so the two must agree, and today nothing in the loop compares them.

Take the refused address as an example. Its expected events are one `kEventOnMediaError`. If `LoadFrom` answered 1 for it while still posting the error, the present loop would pass, because the 1 is never looked at. With the check I have in mind, the case expects 0, and an answer of 1 fails with the case's name in the message. For the file that plays the expectation is 1, so the opposite mistake shows up too.

The second weakness is how the loop knows which case should log while playing. It computes `dropped` from `c.source.find("dropped")`, so an expectation depends on how an address is spelled. If the scratch folder happened to lie under a directory whose name contains "dropped", the clip that plays to its end would be expected to log a failure, and the comparison of `loggedAsItHappened` (false) with `dropped` (true) would fail for no good reason. Renaming the route would break the check in the other direction.

Both problems have the same remedy: the case itself should say how far its source gets. There are three distinct outcomes here: the load fails, the stream breaks off after loading, or the media plays out. I prefer one enumeration, `EReach`, to two booleans, because a pair of booleans would also allow a source that fails to load and yet breaks off while playing, which makes no sense. From that value I derive `loads` for the load checks, and I compare the log check directly with `EReach::kBreaksOff`.

I considered deriving the outcome from the `heard` vector, as the present check on held bytes does with `c.heard.front()`. That keeps the table narrower, but it makes the events both the expectation and the source of other expectations. A wrong row would then quietly adjust the rest of its checks. Stating the reach separately costs one column and keeps each row readable on its own.

The load checks belong directly after `LoadFrom` and before `SetUnclocked(true)` and the updates. `LoadFrom` waits for the load's end, so the answer and `IsReady()` are settled at that point. Later the picture is less clear: for the dropped connection the player has met a stream failure by the end of the loop, and what `IsReady()` should say then is a different question that this test does not need to ask.

The same spot is right for checking the display block of a loaded video. At present the loop expects 0 held bytes after a failure, but it never shows that a successful load holds any. If the count were always 0, the failure check would still pass and prove nothing. Expecting more than 0 for a loaded source gives the 0 its meaning. I do not pin the exact number, since it depends on how the block is rounded up. I do pin the video size, 320 by 240, because the clip is scaled to exactly that and both loading sources carry the same clip.

For the failed cases I leave the check of 0 held bytes where it stands, after the events have been delivered. Moving it up to the load would demand that the block is already given back when `LoadFrom` returns. That is probably so, but the existing test does not claim it, and I have no reason to make the claim stricter here.

Threads are the third gap. `CThreadNotingListener` records the thread of each event, yet the outcomes loop never reads `threads`. The player reports on its worker and the component posts to the control thread, and the test's thread stands in for that control thread by calling `DeliverPosted`. I add a small query to the listener, `HeardOnlyHere`, which answers whether all recorded threads are the calling one. It is true for an empty list, so it is only useful beside the check of the `heard` vector, and I keep the two together. It uses `std::all_of`, so `<algorithm>` comes in as an include.

The list of three event identifiers is spelled out twice in the loop, while the fixture registers two of the three by hand and unregisters them again. I put the identifiers in `kOutcomeEvents` and give the fixture `Listen` and `StopListening`, which the loop uses as well. One consequence is deliberate: the fixture's own listener now hears `kEventOnMediaComplete` too. The tests built on it compare the whole `heard` vector, so a completion reported during a load would now fail them. None should come, because the player notices the end of the media in its per-frame update, and these tests load without running updates.

The new sources come from failures a presentation can plausibly meet. A file with sound and no picture opens and reads well, so it takes a different route from a broken file, and the player treats a source without a picture as a failed load. I make it from `kToneOnly` as a WAV file, under a name that is unlikely to collide with another test's, since the media helper keeps files by name. A web page in place of a video is the other one: the transfer itself succeeds, but the bytes are no media. I cover it once as a local file and once through the loopback server, because the second case separates a good HTTP answer from a playable one.

Each of those three cases expects a single `kEventOnMediaError`, an answer of 0, no readiness and no held bytes. For the page behind the server, today's table has no row at all; the closest is the missing address, where the request is already refused. The new row shows that an address that answers properly can still end as a media error and not as `kEventOnBuffered`.

`AMissingFileReportsAMediaError` already checks the answer and the event, so I do not repeat a missing file in the table. It does lack the other half, so it gains the same three conditions: the event came on the test's thread, the video is not ready, and the buffer holds no bytes. That keeps it in step with the failing rows of the table.

All the new checks in the loop are `EXPECT` checks carrying the case's name, so a failing case is identified and the remaining cases still run. The cleanup at the end of each round still runs as well. The comment above the test has to name the new sources and the agreement between answer and events; otherwise it would describe less than the test covers.

@@ -3,6 +3,7 @@
 // and shown in the video buffer's display pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,9 +40,18 @@
         threads.push_back(std::this_thread::get_id());
         return false;
     }
+    // Whether all events so far came on the calling thread.
+    bool HeardOnlyHere() const
+    {
+        return std::all_of(threads.begin(), threads.end(),
+                           [](std::thread::id id) { return id == std::this_thread::get_id(); });
+    }
     std::vector<int32_t> heard;
     std::vector<std::thread::id> threads;
 };
+
+// The events that tell how a source fared.
+const int32_t kOutcomeEvents[] = {kEventOnBuffered, kEventOnMediaComplete, kEventOnMediaError};
 
 class FfmpegVideoComponent : public testing::Test {
 protected:
@@ -54,13 +64,20 @@
         video.Initialize(&host);
         video.GetVideoBuffer()->SetVideoBackend(backend);
         video.AddSink();
-        host.registry.AddListener(video.GetVirtualAssetId(), kEventOnBuffered, &listener);
-        host.registry.AddListener(video.GetVirtualAssetId(), kEventOnMediaError, &listener);
-    }
-    ~FfmpegVideoComponent() override
-    {
-        host.registry.RemoveListener(video.GetVirtualAssetId(), kEventOnBuffered, &listener);
-        host.registry.RemoveListener(video.GetVirtualAssetId(), kEventOnMediaError, &listener);
+        Listen(video, listener);
+    }
+    ~FfmpegVideoComponent() override { StopListening(video, listener); }
+
+    // The listener hears the video's outcome events until StopListening.
+    void Listen(CVideo& source, CThreadNotingListener& to)
+    {
+        for (int32_t id : kOutcomeEvents)
+            host.registry.AddListener(source.GetVirtualAssetId(), id, &to);
+    }
+    void StopListening(CVideo& source, CThreadNotingListener& to)
+    {
+        for (int32_t id : kOutcomeEvents)
+            host.registry.RemoveListener(source.GetVirtualAssetId(), id, &to);
     }
 
     CScratchDirectory folder;
@@ -127,6 +144,9 @@
     EXPECT_EQ(video.LoadFrom(CString::FromAnsi(folder.Of("missing.avi").c_str())), 0);
     host.DeliverPosted();
     EXPECT_EQ(listener.heard, std::vector<int32_t>{kEventOnMediaError});
+    EXPECT_TRUE(listener.HeardOnlyHere());
+    EXPECT_FALSE(video.IsReady());
+    EXPECT_EQ(video.GetVideoBuffer()->GetHeldFrameBytes(), 0);
 }
 
 // The bytes of an AVI with every picture's data zeroed: its header reads,
@@ -152,8 +172,11 @@
 // What a script hears of a video, case by case: onBuffered only for media
 // whose first picture decoded, onMediaComplete only at the real end, and
 // onMediaError for a refused address or range, a connection dropped while
-// playing (after what came was shown, the reason logged as it happens), and
-// pictures that do not decode. A failed load gives its display block back.
+// playing (after what came was shown, the reason logged as it happens),
+// pictures that do not decode, sound without a picture, and bytes that are
+// no video. The load's answer agrees with its events, which come on the
+// control thread. A loaded video holds a display block; a failed load gives
+// its block back.
 TEST_F(FfmpegVideoComponent, EachOutcomeIsHeardAsItsEvents)
 {
     setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -188,18 +211,32 @@
             reply.Send(bytes.substr(first, first < cut ? cut - first : 0));
     });
     const std::string undecodable = media.Write("undecodable.avi", WithPicturesZeroed(media.Read(media.Clip())));
-
+    const std::string soundOnly = media.Make("events-sound.wav", CVideoTestMedia::kToneOnly, "-c:a pcm_s16le");
+    // A web page where a video was expected, saved and served.
+    const std::string page = "<html><body>Please sign in</body></html>";
+    const std::string savedPage = media.Write("events-page.avi", page);
+    server.AnswerWithRanges("/page.mp4", page);
+
+    // How far a source gets.
+    enum class EReach { kLoadFails, kBreaksOff, kPlaysOut };
     struct Case {
         const char* name;
         std::string source;
+        EReach reach;
         std::vector<int32_t> heard;
     };
     const Case cases[] = {
-        {"a file that plays", clip, {kEventOnBuffered, kEventOnMediaComplete}},
-        {"an address refused", server.URL("/missing.mp4"), {kEventOnMediaError}},
-        {"a range refused", server.URL("/refused.mp4"), {kEventOnMediaError}},
-        {"a connection dropped", server.URL("/dropped.mp4"), {kEventOnBuffered, kEventOnMediaError}},
-        {"pictures that do not decode", undecodable, {kEventOnMediaError}},
+        {"a file that plays", clip, EReach::kPlaysOut, {kEventOnBuffered, kEventOnMediaComplete}},
+        {"an address refused", server.URL("/missing.mp4"), EReach::kLoadFails, {kEventOnMediaError}},
+        {"a range refused", server.URL("/refused.mp4"), EReach::kLoadFails, {kEventOnMediaError}},
+        {"a connection dropped",
+         server.URL("/dropped.mp4"),
+         EReach::kBreaksOff,
+         {kEventOnBuffered, kEventOnMediaError}},
+        {"pictures that do not decode", undecodable, EReach::kLoadFails, {kEventOnMediaError}},
+        {"a file of sound only", soundOnly, EReach::kLoadFails, {kEventOnMediaError}},
+        {"a page saved as a video", savedPage, EReach::kLoadFails, {kEventOnMediaError}},
+        {"a page served as a video", server.URL("/page.mp4"), EReach::kLoadFails, {kEventOnMediaError}},
     };
     for (const Case& c : cases) {
         CScopedRecordingLog log;
@@ -210,9 +247,17 @@
         buffer.GetMedia().GetBackend().SetAutoPlay(true);
         played.AddSink();
         CThreadNotingListener heard;
-        for (int32_t id : {kEventOnBuffered, kEventOnMediaComplete, kEventOnMediaError})
-            host.registry.AddListener(played.GetVirtualAssetId(), id, &heard);
-        played.LoadFrom(CString::FromAnsi(c.source.c_str()));
+        Listen(played, heard);
+        const bool loads = c.reach != EReach::kLoadFails;
+        // LoadFrom waits for the load's end: its answer and the state it leaves are settled here.
+        EXPECT_EQ(played.LoadFrom(CString::FromAnsi(c.source.c_str())), loads ? 1 : 0) << c.name;
+        EXPECT_EQ(played.IsReady(), loads) << c.name;
+        if (loads) {
+            // Both sources that load carry the same clip.
+            EXPECT_GT(buffer.GetHeldFrameBytes(), 0) << c.name;
+            EXPECT_EQ(buffer.GetVideoWidth(), 320) << c.name;
+            EXPECT_EQ(buffer.GetVideoHeight(), 240) << c.name;
+        }
         played.SetUnclocked(true);  // frames as fast as they decode
         // Updates until the last event expected, then a few more: nothing else comes.
         EXPECT_TRUE(WaitUntil([&] {
@@ -224,16 +269,15 @@
             buffer.GetMedia().Update();
         host.DeliverPosted();
         EXPECT_EQ(heard.heard, c.heard) << c.name;
-        if (c.heard.front() == kEventOnMediaError) {
+        EXPECT_TRUE(heard.HeardOnlyHere()) << c.name;
+        if (!loads) {
             EXPECT_EQ(buffer.GetHeldFrameBytes(), 0) << c.name;
         }
-        const bool dropped = c.source.find("dropped") != std::string::npos;
         bool loggedAsItHappened = false;
         for (const CLoggedEntry& entry : log.GetEntries())
             loggedAsItHappened = loggedAsItHappened || entry.text.find(u"Update ( ") != std::u16string::npos;
-        EXPECT_EQ(loggedAsItHappened, dropped) << c.name;
-        for (int32_t id : {kEventOnBuffered, kEventOnMediaComplete, kEventOnMediaError})
-            host.registry.RemoveListener(played.GetVirtualAssetId(), id, &heard);
+        EXPECT_EQ(loggedAsItHappened, c.reach == EReach::kBreaksOff) << c.name;
+        StopListening(played, heard);
         played.RemoveSink();
     }
     SetHttpTransport(nullptr);
